The code that builds the custom homework answer sheet is harder to extend than it should be. What sets one kind of answer field apart is spread over a switch with nested conditions and a separate numeric check for choice keys, so a new kind means finding several spots. A question's id, folder, address and scores travel as loose arguments, and the key of a recorded answer is glued together in two places. Please restructure it so that each of these facts is stated once. The page's HTML and parameters must stay exactly as they are.

The answer sheet works today, so the reason for this work is how its building code is arranged. Three kinds of knowledge are scattered over it: what an answer type means, what belongs to one question, and how a recorded answer is found again. I want each to have one home, while the HTML that reaches the page stays the same to the byte.

The answer types are the clearest case. AnswerRow switches over field.answerType, and types 1 and 2 share a case that picks between "单选题" and "多选题" with a nested conditional. Types 3 and 4 go through a selectCell lambda with their own option strings. SheetCells then asks separately whether the type is 1 or 2 to decide if the key goes through NormalisedChoiceKey. Someone who adds a sixth kind has to know about both functions, and forgetting the second one gives a field that looks right but probably compares wrongly in the page script.

I therefore put the kinds into a constant table, kAnswerKinds. An entry holds the number, the name for the type cell, the control, whether it is a choice kind, and the options of a select. FindAnswerKind looks a number up, and AnswerField carries a pointer to the entry instead of the bare number. A linear search over five entries is simple and cheap enough, so a map would only add construction at start-up.

The controls themselves are code, not data. There are three shapes, a textarea, a text input and a select, and they differ in more than one attribute: the textarea has rows, the text input has a placeholder from field.tip, and the select has a narrower width and the "--请选择--" entry. I considered storing HTML patterns with placeholders in the table, but that would need a small substitution engine and would hide the markup. An AnswerControl enum and one function, AnswerInput, with one return per control keep the markup readable. AnswerRow is then left with the title, type and input cells.

A type number outside 0 to 4 needs care. The present switch reaches its default branch and adds nothing, so the row holds the title cell alone, and the field is still counted in cells.fieldCount. In the new code FindAnswerKind answers a null pointer for such a number, AnswerRow skips the type and input cells, and the counting line is untouched. Every use of field.kind has to come after a null check. AnswerInput dereferences it without one, but AnswerRow calls it only inside the check.

Take a field of type 2 with the title "Pick two". Today the case for 1 and 2 runs, the conditional yields "多选题", and an input of type text follows with the tip as its placeholder; SheetCells has already normalised its key because the number equals 2. With the table, the entry for 2 carries the same name, the kTextInput control and isChoice set to true, so the key takes the same path and the same cells come out. For type 7 both forms give a row with only the title cell, and the key stays as request.text returned it.

The second problem is the argument lists. SheetCells takes seven parameters, among them questionFolder, addressPrefix, questionId and scores, which all describe the same question. Several of them are plain strings, so swapping questionFolder and addressPrefix would compile without a warning. AddSheetItems takes two of them again. A small struct, QuestionSource, holds the four values, and both functions receive it as a whole.

SourceOfQuestion fills that struct from the job's question, which takes the scores loop and the folder and address calls out of render. The loop in render then reads as what it is: find the source, fill the row, read the sheet, build the cells. I also thought about a builder class that owns the request, the recorded answers and the rows. It would turn every helper into a member and touch far more lines without making a mistake less likely, so free functions with one struct fit this code better.

One detail of timing shifts here. Today UnitPackageAddress is called only when the sheet could be read, because it is an argument of the SheetCells call. With SourceOfQuestion it is called for each question. It probably only joins texts, so the extra call costs next to nothing, and its value goes unused when there is no sheet. The folder is still computed by JobQuestionFolder from the id as data.xml has it, while the address uses the id in the page's encoding. That difference must survive the move, so I keep the two calls with exactly those arguments.

The third problem is the key of a recorded answer. ReadRecordedAnswers joins the first two fields with "@" to form a map key, and SheetCells has to repeat the same joining for its lookup. A std::pair of question id and answer id as the key says the same thing in the type, and neither side needs to know a separator. The map needs no comparator of its own, because pairs already have an ordering.

I have to be sure that the pair finds what the joined text found. An entry "12@3@0@1" has four fields, so today it is stored under "12@3" with the value "1", and the lookup for question "12" and answer "3" builds the same text. With pairs it is stored under ("12", "3") and looked up with those two texts. The fields come from splitting at "@", so a stored id holds no separator of its own, and a joined key can only match the ids it was made from. Two entries for one answer still overwrite each other in order, and an entry such as "12@3@1" with three fields is still passed over.

The scores keep their map by answer id, with the same conversion of both texts through request.text. A repeated answer id in the job therefore still ends with its last score, and an answer without a score still leaves field.score empty. Replacing the map with a search over question.answers would have to run backwards to keep that rule, which is easy to get wrong for no gain.

As for includes, std::pair calls for <utility>, and render already uses std::move for its rows, so naming that header directly is right in any case. No declaration outside this file has to change: the two page classes keep their render functions, and everything new lives in the unnamed namespace.

A test should pin the rendered HTML itself. One question with a field of each type from 0 to 4 and one of an unknown type, with recorded values and scores for some of them, covers the table, and the expected text is what the present code produces. It should check that only types 1 and 2 have their keys normalised and that RESULT_FILENO counts the unknown type too. A second question without a readable sheet should keep its empty cells, its id in QUESTION_IDS and its score. A recorded text with a repeated entry and one of the wrong field count covers the new key.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codecs.h"
@@ -20,8 +21,8 @@
 namespace pages {
 namespace {
 
-// The recorded answers of a result by question id "@" answer id: each the recorded value.
-using RecordedAnswers = std::map<std::string, std::string>;
+// The recorded answers of a result by question id and answer id: each the recorded value.
+using RecordedAnswers = std::map<std::pair<std::string, std::string>, std::string>;
 
 // sendData holds entries separated by "$", each of four fields separated by "@": question id,
 // answer id, a field the sheet does not show, and the recorded value. Entries of another
@@ -34,7 +35,7 @@
   std::vector<std::string> fields;
   for (const std::string& entry : entries) {
     core::SplitAnsiString(fields, entry, "@", true);
-    if (fields.size() == 4) answers[fields[0] + "@" + fields[1]] = fields[3];
+    if (fields.size() == 4) answers[{fields[0], fields[1]}] = fields[3];
   }
   return answers;
 }
@@ -55,12 +56,42 @@
   return std::string(encoded.data());
 }
 
+// The element in which the learner answers a field.
+enum class AnswerControl { kTextArea, kTextInput, kSelect };
+
+// One kind of answer field: all that sets it apart from the other kinds on the sheet.
+struct AnswerKind {
+  int answerType;  // its number in question.xml
+  const char* name;
+  AnswerControl control;
+  bool isChoice;        // its reference key goes to the page as NormalisedChoiceKey gives it
+  const char* options;  // of a select, after the "--请选择--" entry; null for other controls
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {0, "填空题", AnswerControl::kTextArea, false, nullptr},
+    {1, "单选题", AnswerControl::kTextInput, true, nullptr},
+    {2, "多选题", AnswerControl::kTextInput, true, nullptr},
+    {3, "对错题", AnswerControl::kSelect, false,
+     "<option value=\"1\">T</option><option value=\"0\">F</option>"},
+    {4, "是非题", AnswerControl::kSelect, false,
+     "<option value=\"1\">&radic;</option><option value=\"0\">&Chi;</option>"},
+};
+
+// The kind numbered answerType; null when there is none.
+const AnswerKind* FindAnswerKind(int answerType) {
+  for (const AnswerKind& kind : kAnswerKinds) {
+    if (kind.answerType == answerType) return &kind;
+  }
+  return nullptr;
+}
+
 // One answer field of a question as the sheet shows it; texts in the page's encoding.
 struct AnswerField {
   std::string questionId;
   std::string answerId;
   std::string title;  // HTML-escaped: typed by the homework's author
-  int answerType = 0;
+  const AnswerKind* kind = nullptr;  // null for a type number that no kind has
   std::string key;       // normalised for the choice kinds
   std::string tip;       // HTML-escaped
   std::string recorded;  // HTML-escaped: the learner's own input
@@ -74,40 +105,32 @@
          "\" data-type=\"0\" data-score=\"" + field.score + "\"";
 }
 
-// The table row of one answer field.
+// The input element of a field that has a kind.
+std::string AnswerInput(const PageRequest& request, const AnswerField& field) {
+  const std::string attributes = InputAttributes(field);
+  switch (field.kind->control) {
+    case AnswerControl::kTextArea:
+      return "<textarea " + attributes +
+             " rows=\"3\" style=\"width:100%;margin: 3px 0;\"></textarea>";
+    case AnswerControl::kTextInput:
+      return "<input type=\"text\" " + attributes + " placeholder=\"" + field.tip +
+             "\" style=\"width:100%;margin: 3px 0;\"></input>";
+    case AnswerControl::kSelect:
+      return "<select " + attributes + " style=\"width:30%;margin: 3px 0;\">" +
+             "<option value=\"-1\">" + request.text("--请选择--") + "</option>" +
+             field.kind->options + "</select>";
+  }
+  return std::string();
+}
+
+// The table row of one answer field; the title cell alone when the field has no kind.
 std::string AnswerRow(const PageRequest& request, const AnswerField& field) {
-  const std::string inputCell = "<td class=\"ans_input\" style=\"text-align:left; padding:5px;\">";
-  const auto typeCell = [&](const char* name) {
-    return "<td class=\"ans_type\">" + request.text(name) + "</td>";
-  };
-  const auto selectCell = [&](const std::string& options) {
-    return inputCell + "<select " + InputAttributes(field) +
-           " style=\"width:30%;margin: 3px 0;\">" + "<option value=\"-1\">" +
-           request.text("--请选择--") + "</option>" + options + "</select></td>";
-  };
   std::string row = "<tr><td class=\"ans_title\" style=\"text-align:left; padding:5px;\">" +
                     field.title + "</td>";
-  switch (field.answerType) {
-    case 0:
-      row += typeCell("填空题") + inputCell + "<textarea " + InputAttributes(field) +
-             " rows=\"3\" style=\"width:100%;margin: 3px 0;\"></textarea></td>";
-      break;
-    case 1:
-    case 2:
-      row += typeCell(field.answerType == 1 ? "单选题" : "多选题") + inputCell +
-             "<input type=\"text\" " + InputAttributes(field) + " placeholder=\"" + field.tip +
-             "\" style=\"width:100%;margin: 3px 0;\"></input></td>";
-      break;
-    case 3:
-      row += typeCell("对错题") +
-             selectCell("<option value=\"1\">T</option><option value=\"0\">F</option>");
-      break;
-    case 4:
-      row += typeCell("是非题") +
-             selectCell("<option value=\"1\">&radic;</option><option value=\"0\">&Chi;</option>");
-      break;
-    default:
-      break;
+  if (field.kind != nullptr) {
+    row += "<td class=\"ans_type\">" + request.text(field.kind->name) + "</td>" +
+           "<td class=\"ans_input\" style=\"text-align:left; padding:5px;\">" +
+           AnswerInput(request, field) + "</td>";
   }
   return row + "</tr>";
 }
@@ -120,15 +143,34 @@
   int fieldCount = 0;
 };
 
-// The content and attachments of a question's sheet. addressPrefix addresses the question's
-// folder for the page. An item whose file is not inside the folder adds nothing
-// (core::PackageFilePath refuses it).
-void AddSheetItems(const PageRequest& request, const std::string& questionFolder,
-                   const std::string& addressPrefix, const core::QuestionSheet& sheet,
-                   QuestionCells& cells) {
+// One question of the job: where its files are and what data.xml says of its answers.
+struct QuestionSource {
+  std::string id;       // in the page's encoding
+  std::string folder;   // "" when the id is not one folder name: no sheet is read then
+  std::string address;  // addresses the folder for the page
+  std::map<std::string, std::string> scores;  // by answer id, in the page's encoding
+};
+
+// The source of a question of the unit package (unitType, unitId), which is in packageFolder.
+QuestionSource SourceOfQuestion(const PageRequest& request, const std::string& packageFolder,
+                                int unitType, int unitId, const core::JobQuestion& question) {
+  QuestionSource source;
+  source.id = request.text(question.questionId);
+  source.folder = core::JobQuestionFolder(packageFolder, question.questionId);
+  source.address = UnitPackageAddress(unitType, unitId, source.id + "/");
+  for (const core::JobAnswer& answer : question.answers) {
+    source.scores[request.text(answer.answerId)] = request.text(answer.score);
+  }
+  return source;
+}
+
+// The content and attachments of a question's sheet. An item whose file is not inside the
+// question's folder adds nothing (core::PackageFilePath refuses it).
+void AddSheetItems(const PageRequest& request, const QuestionSource& source,
+                   const core::QuestionSheet& sheet, QuestionCells& cells) {
   for (const core::SheetItem& item : sheet.items) {
     const std::string itemUrl = request.text(item.itemUrl);
-    const std::string file = core::PackageFilePath(questionFolder, itemUrl);
+    const std::string file = core::PackageFilePath(source.folder, itemUrl);
     if (item.itemType == 1) {
       std::string bytes;
       if (file.empty() || !core::ReadWholeFile(file, &bytes)) continue;
@@ -138,38 +180,35 @@
     } else if (item.itemType == 2) {
       if (file.empty() || !core::PathExists(file)) continue;
       cells.content +=
-          "<div class=\"cnt_img\"><img src=\"" + addressPrefix + itemUrl + "\"></img></div>";
+          "<div class=\"cnt_img\"><img src=\"" + source.address + itemUrl + "\"></img></div>";
     } else if (!item.wavUrl.empty()) {
       // The installation replaced the MP3 file by its WAV sibling (the reader checked it).
-      cells.attachment += "<img class=\"cnt_mp3\" data-mp3=\"" + addressPrefix +
+      cells.attachment += "<img class=\"cnt_mp3\" data-mp3=\"" + source.address +
                           request.text(item.wavUrl) + "\" src=\"images/mp3_icon.png\"></img>";
     }
   }
 }
 
-// The cells of the question questionId (page encoding) from its sheet.
-QuestionCells SheetCells(const PageRequest& request, const std::string& questionFolder,
-                         const std::string& addressPrefix, const core::QuestionSheet& sheet,
-                         const std::string& questionId,
-                         const std::map<std::string, std::string>& scores,
-                         const RecordedAnswers& recorded) {
+// The cells of a question from its sheet, filled with the learner's recorded answers.
+QuestionCells SheetCells(const PageRequest& request, const QuestionSource& source,
+                         const core::QuestionSheet& sheet, const RecordedAnswers& recorded) {
   QuestionCells cells;
-  AddSheetItems(request, questionFolder, addressPrefix, sheet, cells);
+  AddSheetItems(request, source, sheet, cells);
   for (const core::SheetAnswer& answer : sheet.answers) {
     AnswerField field;
-    field.questionId = questionId;
+    field.questionId = source.id;
     field.answerId = request.text(answer.answerId);
     field.title = tmpl::HtmlEscape(request.text(answer.answerTitle));
-    field.answerType = answer.answerType;
+    field.kind = FindAnswerKind(answer.answerType);
     field.key = request.text(answer.answerKey);
-    if (field.answerType == 1 || field.answerType == 2) {
+    if (field.kind != nullptr && field.kind->isChoice) {
       field.key = NormalisedChoiceKey(request, field.key);
     }
     field.tip = tmpl::HtmlEscape(request.text(answer.answerTip));
-    const auto value = recorded.find(questionId + "@" + field.answerId);
+    const auto value = recorded.find({source.id, field.answerId});
     if (value != recorded.end()) field.recorded = tmpl::HtmlEscape(value->second);
-    const auto score = scores.find(field.answerId);
-    if (score != scores.end()) field.score = score->second;
+    const auto score = source.scores.find(field.answerId);
+    if (score != source.scores.end()) field.score = score->second;
     ++cells.fieldCount;
     cells.answers += AnswerRow(request, field);
   }
@@ -229,22 +268,15 @@
   std::string questionIds;
   int fieldCount = 0;
   for (const core::JobQuestion& question : data->questions) {
-    const std::string questionId = request.text(question.questionId);
+    const QuestionSource source =
+        SourceOfQuestion(request, packageFolder, unitType, unitId, question);
     tmpl::Row row;
-    row["QUESTION_ID"] = questionId;
+    row["QUESTION_ID"] = source.id;
     row["QUESTION_SCORE"] = request.text(question.score);
-    questionIds += (questionIds.empty() ? "" : ",") + questionId;
-    std::map<std::string, std::string> scores;  // by answer id
-    for (const core::JobAnswer& answer : question.answers) {
-      scores[request.text(answer.answerId)] = request.text(answer.score);
-    }
-    // A question id that is not one folder name reads no sheet: its cells stay empty.
-    const std::string questionFolder = core::JobQuestionFolder(packageFolder, question.questionId);
-    QuestionCells cells;
-    if (const std::optional<core::QuestionSheet> sheet = core::ReadQuestionSheet(questionFolder)) {
-      cells = SheetCells(request, questionFolder,
-                         UnitPackageAddress(unitType, unitId, questionId + "/"), *sheet, questionId,
-                         scores, recorded);
+    questionIds += (questionIds.empty() ? "" : ",") + source.id;
+    QuestionCells cells;  // these stay empty for a question without a readable sheet
+    if (const std::optional<core::QuestionSheet> sheet = core::ReadQuestionSheet(source.folder)) {
+      cells = SheetCells(request, source, *sheet, recorded);
     }
     fieldCount += cells.fieldCount;
     row["QUESTION_CONTENT"] = cells.content;
